The save and load benchmarks only measure floor 1 of a fresh game, yet the 5 ms goal is about what the player feels on Escape and on "Load Game", which also happens further down. Measure both operations on floors 1, 4 and 7, with results listed per floor so that growth with depth shows. Saving and loading a given floor number must use the same generated floor in all repetitions, whichever benchmarks are selected. If a floor cannot be prepared, print why, clean up and exit with 1. Longer runs and changed result names are acceptable.

The header comment states a goal of under 5 ms for saving and for loading, as the player feels it. What gets measured is narrower: `BuildFullFloor` calls `NewGame` once, adds twelve carried items and fills the log, so the figures describe floor 1 only. The world header says that the map keeps tables for the maximum enemies and items, and its lookup takes a floor number. Deeper floors therefore probably hold more entities and produce a larger save. A slowdown that grows with the number of entities could stay well inside the goal on floor 1 and miss it later, and this benchmark would not show it.

The floor number should be a benchmark argument, so that both functions run once per floor and each floor gets its own result row. I choose 1, 4 and 7. Floor 1 keeps a baseline close to today's measurement, and the other two show the trend without making the run very long. The values live in one vector, `FloorsMeasured`, which both registrations and the preparation step read, so they cannot drift apart.

The obvious approach is to call `BuildFullFloor` at the start of each benchmark function, but that spoils the numbers. The map header says that every random draw is seeded afresh, so no floor can be replayed. The library calls a benchmark function several times while it settles the iteration count and again for each of the nine repetitions. Each call would get a different floor, and the spread would mix layout differences with timing noise. The save and load rows for floor 4 would also describe two unrelated floors.

Building a floor only when the requested number differs from the current one does not solve this either. The save benchmark would go through 1, 4 and 7, and the load benchmark would then start again at 1 with a newly generated floor. The result would also depend on the order in which benchmarks run and on any filter given on the command line.

The saved game itself solves the problem. Before any measurement, `PrepareFloors` builds each floor once and saves it as game.sav in a folder of its own under the scratch folder. At the start of every call, `EnterFloor` changes into the folder for `state.range(0)` and loads that save, outside the timed loop. The save benchmark then writes the game it has just loaded, and the load benchmark reads the same file. The file name stays relative to the working directory, so `SaveSize` keeps asking for the right file.

`BuildFullFloor` takes the floor number and goes down by the stairs. With 1 the `NextFloor` loop does not run, so the floor is the one `NewGame` makes, as today. With 4 the loop calls `NextFloor` three times, and the twelve items and the log lines are added on arrival. I count the calls instead of looping until the map reports the wanted floor, because a counted loop always ends. Whether the game treats some floor up to 7 as its last one still has to be checked, since that could change what `NextFloor` does there.

`BuildFullFloor` now runs three times, so it can no longer allocate the log itself: three calls would leak two `KRMessage` objects. `main` creates the log once before the preparation. `NewGame` is documented to replace any existing game and clear the log, so each floor starts without leftovers from the previous one. The scratch path is read back through `current_path()` after the `chdir`. It is therefore absolute and stays valid while the benchmarks move between folders, even if the temporary directory was configured as a relative path.

The preparation can fail when a save cannot be written. `SaveGame` takes an optional `reason`, so the message can name the floor and the cause. I do not return from `main` at that point, because the scratch folder would stay behind. Instead `main` skips the benchmarks, goes through the normal cleanup and returns 1. If a prepared save does not load later, `EnterFloor` marks that run as skipped with the reason from `LoadGame`, and the function returns before its loop.

Anyone who compares results by name will notice the difference. Today the save median appears as `BM_SaveGame/repeats:9_median`. With the argument named `floor` there are three rows, and the one for floor 4 is `BM_SaveGame/floor:4/repeats:9_median`. A filter such as `BM_SaveGame` still matches as a regular expression, but a stored baseline with the old exact name has no counterpart. The whole run takes roughly three times as long, because six benchmarks replace two. The unit, the nine repetitions and the aggregate-only output stay as they are.

A check of this program should pin down structure and not timings. An unfiltered run should list floors 1, 4 and 7 for both operations, skip none of them, exit with 0 and leave no scratch folder behind. Running only the load benchmark should work just as well, since it no longer relies on a game left in memory. I would not turn the 5 ms goal into a failing exit code here, because that would make the result depend on how busy the machine is.

@@ -1,6 +1,6 @@
-// Time to save and to load one full floor (a fresh game: floor 1 with its
-// guards and items, a carried inventory and a full log), as the player feels
-// it on Escape and on "Load Game". Goal: under 5 ms each (median).
+// Time to save and to load one full floor (floors 1, 4 and 7 of a game, each
+// with its guards and items, a carried inventory and a full log), as the player
+// feels it on Escape and on "Load Game". Goal: under 5 ms each (median).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "entity.h"
 #include "equipment.h"
@@ -22,10 +23,20 @@
 
 namespace {
 
-// Floor 1 as a new game makes it, plus a dozen carried items and the log.
-void BuildFullFloor() {
-    message = new KRMessage();
+const std::vector<int64_t> FloorsMeasured = {1, 4, 7};
+std::filesystem::path scratch; // absolute; holds one folder per measured floor
+
+std::filesystem::path FloorFolder(int64_t floor) {
+    return scratch / ("floor-" + std::to_string(floor));
+}
+
+// That floor as a new game reaches it by the stairs, plus a dozen carried
+// items and the log.
+void BuildFullFloor(int64_t floor) {
     NewGame();
+    for (int64_t i = 1; i < floor; ++i) {
+        NextFloor();
+    }
     for (int i = 0; i < 12; ++i) {
         auto* item = new KRItem();
         item->Init(useFuncVec[i % 4], nullptr);
@@ -45,7 +56,40 @@
     return ec ? 0 : size;
 }
 
+// Builds every measured floor once and saves it in its own folder: floors are
+// random, so all repetitions must share the one that was saved.
+bool PrepareFloors() {
+    scratch = std::filesystem::current_path();
+    for (const int64_t floor : FloorsMeasured) {
+        std::filesystem::create_directory(FloorFolder(floor));
+        std::filesystem::current_path(FloorFolder(floor));
+        BuildFullFloor(floor);
+        std::string reason;
+        if (!SaveGame(&reason)) {
+            std::cerr << "cannot prepare floor " << floor << ": " << reason << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the prepared floor of this run the current game; false (and the run
+// skipped) when its save does not load.
+bool EnterFloor(benchmark::State& state) {
+    std::filesystem::current_path(FloorFolder(state.range(0)));
+    std::string version;
+    std::string reason;
+    if (LoadGame(version, &reason) != 0) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveGame(benchmark::State& state) {
+    if (!EnterFloor(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveGame());
     }
@@ -54,7 +98,9 @@
 }
 
 void BM_LoadGame(benchmark::State& state) {
-    SaveGame();
+    if (!EnterFloor(state)) {
+        return;
+    }
     std::string version;
     for (auto _ : state) {
         if (LoadGame(version) != 0) {
@@ -65,8 +111,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SaveSize()));
 }
 
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveGame)
+    ->ArgName("floor")
+    ->ArgsProduct({FloorsMeasured})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadGame)
+    ->ArgName("floor")
+    ->ArgsProduct({FloorsMeasured})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -77,9 +133,12 @@
         std::cerr << "cannot make a scratch folder" << std::endl;
         return 1;
     }
-    BuildFullFloor();
+    message = new KRMessage();
+    const bool prepared = PrepareFloors();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (prepared) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     DestroyEntities();
     delete theMap;
@@ -87,5 +146,5 @@
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return prepared ? 0 : 1;
 }
